Converting an archive to a multi-part self-extractor without giving a destination has no usable program name, although the plain conversion falls back to the archive's ".exe" name. The multi-part conversion should use the same default. If the program takes the archive's own name, the component should load the new one.

`DoConvertToSFX` treats an empty `destination` as a request for the archive's name with the extension ".exe". `DoConvertToSpanSFX` has no such step on its multi-part path: it hands `destination` to `WriteSetAndProgram` as it came, and then to `ChangeZipName`. The header describes the ".exe" fallback for the plain conversion only. The span conversion also turns into the plain one when the archive fits a part, so the same call with an empty destination probably works for a small archive and goes wrong for a large one.

Take an archive named "/data/photos.zip" that needs several parts, and an empty destination. Under the present lines the program's name is the empty string, and the parts, which are named after the program, probably end up with no base name and no folder. Under the new lines the program is "/data/photos.exe" and the parts are named after that. If the caller passes "/data/setup.exe", both versions use exactly that name.

I want a single rule for the default, so I put it in a small helper in the unnamed namespace and let both conversions call it. Repeating the conditional expression in the span conversion would be shorter, but the two could then drift apart. Filling in the name at the callers would leave the worker's two conversions with different contracts. I compute the name just before the set is written, where the archive is already current and `ArchiveName()` therefore has a value.

The default brings one more case within easy reach. If the archive is already "/data/photos.exe", the default is the archive's own name, and `ChangeZipName` with an unchanged name probably does not read the file again, because `WriteConverted` takes care to call `LoadZip` in that situation. I make the same distinction here, and it also covers a caller who passes the archive's own name explicitly. A failed write still returns its result before anything is loaded. Tests should pin down the default name with a volume size small enough to force a set, an explicit destination, and a conversion of "/data/photos.exe" onto itself, after which the entries must come from the new set.

@@ -24,6 +24,12 @@
 constexpr qint64 kProgramSlack = 26;
 // The numbering of a set whose program sits beside it: name001.zip, name002.zip ...
 constexpr int kNumberedNames = 2;
+
+// The program a conversion writes: `destination`, else the archive's name with ".exe".
+QString ProgramName(const QString& destination, const QString& archiveName) {
+    return destination.isEmpty() ? WithExtension(archiveName, QStringLiteral(".exe"))
+                                 : destination;
+}
 
 // Puts back what an operation changed for its own run.
 template <typename Restore>
@@ -88,9 +94,7 @@
     const int taken = TakePreparedStub(stub);
     if (taken < 0)
         return taken;
-    const QString target =
-        destination.isEmpty() ? WithExtension(ArchiveName(), QStringLiteral(".exe")) : destination;
-    return WriteConverted(archive, target, stub);
+    return WriteConverted(archive, ProgramName(destination, ArchiveName()), stub);
 }
 
 qint64 TZAWAux::DetachedHeaderSize(TZAZipFile& archive) {
@@ -161,10 +165,16 @@
         return static_cast<int>(header);
     // The program names its set by the set's ".zip" name, which numbered extensions would give
     // to the set's last part: its parts are numbered names whatever the span options say.
-    const int result = WriteSetAndProgram(archive, destination, TakeStub(), header, kNumberedNames);
-    if (result == 0)
-        ChangeZipName(destination, 1);
-    return result;
+    const QString program = ProgramName(destination, ArchiveName());
+    const int result = WriteSetAndProgram(archive, program, TakeStub(), header, kNumberedNames);
+    if (result != 0)
+        return result;
+    // The new program is the component's archive, read again even under the old name.
+    if (program == ArchiveName())
+        LoadZip(program, false);
+    else
+        ChangeZipName(program, 1);
+    return 0;
 }
 
 int TZAWAux::WriteBackDetached(TZAZipCopy& copy) {
